Turning the mouse wheel over a form scrolls one line per wheel message, however far the wheel turned. Fine wheels and touchpads therefore race through the form, and quick turns fall short. Scrolling should follow the distance turned, still one line for an ordinary notch.

The WM_MOUSEWHEEL case looks only at the sign of GET_WHEEL_DELTA_WPARAM(wParam) and makes one Win32::Scroll request per message. Windows gives that value as a distance, in which WHEEL_DELTA, 120, is one notch. A device with finer resolution sends several messages with smaller values for the same movement, and a quick turn can put several notches into one message. The present code treats all of these alike, and even a delta of 0 counts as a line down.

I want to add the deltas up and scroll one line for each whole WHEEL_DELTA, keeping the rest for the next message. Dividing each message's delta by WHEEL_DELTA without keeping the rest would be shorter, but a device that only sends small steps would then never scroll at all. I keep the line requests SB_LINEUP and SB_LINEDOWN, so the size of a line stays with Win32::Scroll, and I leave the user's lines-per-notch setting out of this. The remainder would sit naturally in NativeForm, but that struct is declared in a header, so I hold it beside the window procedure together with the form it belongs to.

Four messages of 30 scroll four lines up today; with the sum they scroll one, on the fourth message. A single message of -240 scrolls one line down today and will scroll two. A plain 120 or -120 with no remainder gives one line both before and after. The remainder must not work against the user: after 90 upwards, a step of -30 drops the 90 and starts from -30, so a change of direction responds without first unwinding the old movement. A message for another form also starts from zero, so a partial turn over one window cannot complete in a different one.

A test should send WM_MOUSEWHEEL to a form with room to scroll and compare its scrollY after four steps of 30 with that after one step of 120. It should also pin down -240 against two steps of -120, the reversal after a partial turn, and a delta of 0 leaving the position alone. Successive requests at the end of the range probably stop there, since repeated wheel messages already produce the same requests, but that is worth checking in Win32::Scroll.

@@ -36,6 +36,21 @@
     brush = CreateSolidBrush(colour);
 }
 
+struct {
+    const NativeForm* form = nullptr;  // the form the wheel was last turned over
+    int travel = 0;                    // turned there and not yet scrolled; WHEEL_DELTA is a notch
+} wheel;
+
+// A line for each whole notch: the small steps of a fine wheel or a touchpad add up to one, and a
+// quick turn's message may hold several. A turn the other way, or over another form, starts afresh.
+void ScrollByWheel(NativeForm& form, int delta) {
+    if (wheel.form != &form || wheel.travel * delta < 0) wheel.travel = 0;
+    wheel.form = &form;
+    wheel.travel += delta;
+    for (; wheel.travel >= WHEEL_DELTA; wheel.travel -= WHEEL_DELTA) Win32::Scroll(form, SB_VERT, SB_LINEUP);
+    for (; wheel.travel <= -WHEEL_DELTA; wheel.travel += WHEEL_DELTA) Win32::Scroll(form, SB_VERT, SB_LINEDOWN);
+}
+
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     NativeForm* form = Win32::FormOf(hwnd);
     if (!form) return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -77,7 +92,7 @@
         if (!lParam) Win32::Scroll(*form, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
         return 0;
     case WM_MOUSEWHEEL:
-        Win32::Scroll(*form, SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
+        ScrollByWheel(*form, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_ACTIVATE:
         if (Win32::FormActivated(*form, wParam)) return 0;
